The installation check promises one line per item, OK or ERRO with the reason, and success when every item holds. The tests mostly look for the expected ERRO text after breaking something. They do not compare the overall result with the report, and a configuration database that cannot be opened has no case. We want the tests to confirm that result and report agree on every run. A broken ERP bank section, port, configuration database or certificate must also leave the named healthy items reported as OK, because an operator relies on that report to find the faulty item.

VerificaInstalacao makes two promises in its header: it prints one line per item, starting with OK or ERRO, and it returns true when every item holds. The fixture's Verifica captures both, putting the printed report in texto and returning the boolean. It never compares them, so each test has to look at the two separately.

That leaves room for a contradiction. Suppose a report holds a line such as "ERRO  banco ERP (..." while the function returns true. The loop over casos would notice, because it expects false. A run that expects true would not notice an unexpected ERRO line, because the boolean alone satisfies EXPECT_TRUE. The opposite mistake, false with no ERRO line at all, shows up in a run that expects false only where the test searches for a particular reason. The comparison belongs in Verifica, since every run in this fixture passes through it and no test then has to remember it.

The second gap concerns the healthy items. In the loop over casos, each run checks that the result is false, that c.item appears and that c.motivo appears. Nothing there asks about the configuration database, which is described by a different file and is not touched by any bad Orv.ini. If the check stopped at the first ERRO, the person reading the report would fix one item and then discover the next one, and these assertions would still pass.

Take the Firebird case whose Base is /nao/existe/erp.fdb. Today a report that contains the "ERRO  banco ERP (" line with that path, and then ends, satisfies all three assertions. With the extra expectation, the same report fails because no line starts with "OK    banco de configuração: FB ". A report that has both lines passes before and after. The same reasoning holds for the case with port 70000, where the ERRO line is about Porta and the configuration database is still sound.

Two small static helpers are enough. Linhas splits the report and keeps the lines that start with a given prefix, and Espera demands at least one such line for each prefix in a list. I prefer matching at the start of a line to another texto.find, because a driver's message can quote almost anything and the prefix only has meaning at the beginning of a line. When an expectation fails, Espera prints both the prefix and the whole report, which makes up for the failure location pointing into the helper.

I considered demanding that every line start with OK or ERRO, or comparing the whole report with a fixed text. Both are too strict. A database driver may return a reason that spans several lines, and its continuation lines would carry no prefix. A full comparison would also tie the tests to paths and driver wording that differ between Firebird and PostgreSQL. Counting ERRO lines exactly has a similar weakness, because a missing file might reasonably produce more than one of them. Requiring the named OK lines states what matters without guessing at the rest.

The configuration database deserves its own test. The present assertions cover a missing Config.ini, but only in a run where Orv.ini is missing as well, so no server item is left that could be OK. The new test keeps Orv.ini valid with port 8211 and breaks only the other side. First it points Base at /nao/existe/config.fdb, then it removes the file, and finally it puts the saved text back. In both broken runs the four server items must keep their OK lines, and the last run must succeed with every item reported as OK. That last step shows that the failures came from the file and do not stick between runs.

For the wrong Base I expect a line starting with "ERRO  banco de configuração" and go no further into the text. The item name comes from its OK line, and the ERP item keeps its name when it fails, so the configuration item probably does too. What follows the name is less certain, so I leave it out. For the missing file I can reuse the exact opening that is already expected, "ERRO  Configurador/Config.ini: não encontrado em ".

In the certificate test, the expired bank certificate and the CA's key replace two files, while PortaHttps and certificado_dominio.crt stay as they were. The key's reason mentions certificado_dominio.crt by name, so a search anywhere in the text could confuse the two items. Matching from the start of the line with "OK    certificado_dominio.crt" keeps them apart and confirms that the mismatch is charged to the key and not to the certificate.

The remaining work is minor. The helpers use std::string and std::vector directly, so I include both headers, while std::istringstream comes from sstream, which is already there. The call to starts_with needs C++20, which the project's headers already require through their defaulted three-way comparisons. The fixture's comment says that a test writes only Orv.ini and certificates, which would no longer be true, so it has to mention Config.ini as well. All the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "service/verifica.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each test gets a temporary home holding Configurador/Config.ini that names a real configuration
-// database, so a test only writes Orv.ini and certificates to steer the check.
+// database, so a test writes Orv.ini and certificates to steer the check, and changes Config.ini
+// only to break the configuration side.
 class Verificacao : public teste::DbTest {
  protected:
   void SetUp() override {
@@ -36,7 +39,23 @@
     std::ostringstream o;
     const bool ok = VerificaInstalacao(o);
     texto = o.str();
+    // The result and the report must tell the same story: true exactly when no item is ERRO.
+    EXPECT_EQ(ok, Linhas(texto, "ERRO  ").empty()) << texto;
     return ok;
+  }
+  // The lines of the report that start with prefixo, in report order. A driver's reason may span
+  // several lines, so a line without OK or ERRO is not an error in itself.
+  static std::vector<std::string> Linhas(const std::string& texto, const std::string& prefixo) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);)
+      if (linha.starts_with(prefixo)) linhas.push_back(linha);
+    return linhas;
+  }
+  // Expects, for each text in inicios, a line of the report that starts with it.
+  static void Espera(const std::string& texto, const std::vector<std::string>& inicios) {
+    for (const auto& inicio : inicios)
+      EXPECT_FALSE(Linhas(texto, inicio).empty()) << inicio << "\n" << texto;
   }
   // Replaces the value of one key in INI text. The key must follow a newline, and its line must
   // end with one. Example: [Banco]\nBase=x\n with Base and y gives i=7 and f=14, which yields
@@ -80,6 +99,8 @@
     EXPECT_FALSE(Verifica(texto)) << c.ini;
     EXPECT_NE(texto.find(c.item), std::string::npos) << texto;
     EXPECT_NE(texto.find(c.motivo), std::string::npos) << texto;
+    // Config.ini is sound in every case, so its database is still checked and OK.
+    Espera(texto, {"OK    banco de configuração: FB "});
   }
 
   // With both files gone, each one is still reported, so one missing file does not stop the
@@ -89,6 +110,34 @@
   EXPECT_FALSE(Verifica(texto));
   EXPECT_NE(texto.find("ERRO  Orv.ini: nem Orv.ini nem brisca.ini em "), std::string::npos) << texto;
   EXPECT_NE(texto.find("ERRO  Configurador/Config.ini: não encontrado em "), std::string::npos) << texto;
+}
+
+// The configuration database has a file of its own: a fault there must fail the check, while the
+// items that come from Orv.ini keep their OK lines.
+TEST_P(Verificacao, FalhaSoNaConfiguracao) {
+  home_.Escreve("Orv.ini", "[Servico2]\nPorta=8211\n" + teste::SecaoBanco(Erp()));
+  const std::vector<std::string> servidor = {"OK    Orv.ini", "OK    Porta: 8211", "OK    banco ERP: ",
+                                             "OK    mapa de empresas (ARQLOCAL): "};
+  const std::string config = home_.Le("Configurador/Config.ini");
+  std::string texto;
+
+  // A configuration database that is not there.
+  home_.Escreve("Configurador/Config.ini", Troca(config, "Base", "/nao/existe/config.fdb"));
+  EXPECT_FALSE(Verifica(texto));
+  Espera(texto, servidor);
+  Espera(texto, {"ERRO  banco de configuração"});
+
+  // No Config.ini at all, with Orv.ini still in place.
+  std::filesystem::remove(home_.Caminho() / "Configurador/Config.ini");
+  EXPECT_FALSE(Verifica(texto));
+  Espera(texto, servidor);
+  Espera(texto, {"ERRO  Configurador/Config.ini: não encontrado em "});
+
+  // The first text put back: nothing of the failures above remains.
+  home_.Escreve("Configurador/Config.ini", config);
+  EXPECT_TRUE(Verifica(texto)) << texto;
+  Espera(texto, servidor);
+  Espera(texto, {"OK    banco de configuração: FB "});
 }
 
 // Porta=0 with PortaHttps=8443 makes the check read the certificate files. The pairs are static,
@@ -110,6 +159,8 @@
   home_.Escreve("Certificado/certificado_banco.cer", teste::Pem(vencido.cert));
   home_.Escreve("Certificado/chave_dominio.key", teste::Pem(ca.chave));
   EXPECT_FALSE(Verifica(texto));
+  // The port and the domain certificate did not change, so neither takes the blame.
+  Espera(texto, {"OK    PortaHttps: 8443", "OK    certificado_dominio.crt"});
   EXPECT_NE(texto.find("ERRO  certificado_banco.cer: vencido em 02/01/2020 03:04:05 UTC\n"), std::string::npos)
       << texto;
   EXPECT_NE(texto.find("ERRO  chave_dominio.key: não é a chave de certificado_dominio.crt\n"), std::string::npos)
